The settings contract suite never checks what happens when a save fails. `SettingsStore` promises that a failed save is told once, that asking clears it, and that a later save which is kept takes the failure back. The suite holds neither the key-file store nor the simulated one to this. If the two drift apart, a player with a full disk could lose a setting without hearing of it. Please cover saving to a full disk on both stores: first saves, repeated failures, recovery once there is room, and settings that loaded damaged.

`SettingsStore` has a part that the contract suite leaves alone: `takeSaveFailure`. The interface says it is true once after a save failed with no later save kept, and that asking clears it. The reason is given there too: the player must hear that a change will be lost at the end of the run. That is a promise about behaviour over several calls, which is what a contract suite is for.

The suite cannot test it today because neither side can make a save fail. `FileSide` builds its `KeyFileSettings` from `path_` alone, both in `reopen` and in the initializer of `store_`. The second constructor parameter then takes its default, `DiskCalls::system()`, so every save goes to the real disk. `MemorySide` wraps a store that has a `diskFull` switch, but the side offers the typed tests no way to reach it.

The consequence is that the two implementations could drift apart unnoticed. `MemorySettings` works out its failure flag in a few lines of its own, while `KeyFileSettings` asks a writer that runs on another thread. Tests of the game that use the simulated platform probably rely on the simulated flag. If the real store told a failure twice, or kept telling it after a successful save, those tests would still pass and the player would get the wrong message.

For the real store I want the failure to come from as low as possible. `DiskCalls` exists so that tests can make the system calls fail, and its base class is the system itself. A small subclass that overrides only `write` is therefore enough: when the disk is full it sets `errno` to `ENOSPC` and returns -1, and otherwise it forwards to `DiskCalls::write`. Creating the temporary file, flushing it and renaming it remain the real calls.

I considered making the folder read-only instead. That depends on who runs the tests, since a privileged user can write there anyway, and it would have to be undone before the temporary folder is cleaned up. Putting a directory where the file belongs would change how the settings load, which is a different question from whether a save succeeds. A refused write has neither problem, and it matches the full disk that the simulated store already models.

Threads need some care. The key-file store saves on a thread of its own, so the test thread sets the switch while another thread may read it. I make it a `std::atomic<bool>`, which rules out a data race on the flag. That alone does not settle which save sees which value, so the tests change the switch only before the first write or after a `flush`. At those moments no save is under way, and the outcome does not depend on timing.

The order of the members matters as well. `store_` holds a reference to the disk and may still save while it is being destroyed. The disk therefore has to be declared before `store_`, so that it is constructed first and destroyed last. `reopen` must pass the same disk too, because otherwise a store opened again would quietly go back to the system calls and the switch would have no effect on it. `saved` can keep its own plain `KeyFileSettings(path_)`, since it only reads the file.

The basic case goes like this. `Volume` is written as "1" and flushed, the disk fills up, and `Volume` is written as "2" and flushed. The store must still read "2", because the value is in force for this run, while `saved("Volume")` must give "1". `takeSaveFailure` must then return true and, asked again, false. With the present sides the same writes and flushes would normally leave "2" saved and no failure to tell, so the case cannot even be set up.

Where the side can be reopened, I carry that case one step further. The next run should load as `Whole`, read `Volume` as "1", and have no failure to tell, because that flag belongs to the run in which the save failed. The disk is still full when the old store goes away, so its destructor cannot save the "2" either. The memory side sets `kReopens` to false, so this part is guarded by `if constexpr`, as `checkNowAndReopened` probably does for the existing cases.

A first save that fails is worth its own case, since there is no old file to fall back on. After it, `saved("Volume")` should give "none", the fallback that `saved` passes, and the failure should be told. This would catch an implementation that shows the value as saved although its save failed, or one that reports a failure only when it had something to replace.

Repeated failures need two checks. When each failed save is followed by a question, each must be told, so clearing the flag must not silence the next failure. When two saves fail before anyone asks, one answer of true covers both and the next answer is false. A counter in place of a flag would pass the first check and fail the second, so I want both.

Recovery is the case where a mistake would hurt most. With the disk full, `Volume` and `username` are written and flushed; then there is room again, and only `Speed` is written. The kept save must take the failure back, so `takeSaveFailure` returns false although nobody asked in between. The saved settings must also hold all three values. That is what makes taking the failure back honest: a store that saved only the latest key would stay silent while `Volume` and `username` were lost.

Damaged settings go through the same path with one more promise, that the rest is in force and changes are saved. The disk is filled only after `damage`, because the simulated side probably starts from a fresh store there, and because the real store copies a damaged file aside as it loads. The failed save must be told, `loaded` must still say `Damaged`, and `Volume` must still read "3". Once there is room, the next save must keep that "3" together with both new values.

Finally, the existing test of many quick writes should also say that `takeSaveFailure` is false after its flush. It already expects "50" for `Volume` and "fast" for `Speed`, so every save it needs has succeeded, and a store that always reported a failure should not pass there. The checks already in that test stay as they are, and the whole change is confined to the tests, so nothing that uses `SettingsStore` in the game sees a difference.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -7,6 +9,7 @@
 #include <string>
 
 #include "platform/contracts/side_names.h"
+#include "platform/linux/disk_calls.h"
 #include "platform/linux/keyfile_settings.h"
 #include "platform/sim/memory_settings.h"
 #include "support/temp_dir.h"
@@ -19,8 +22,21 @@
 
 const char* const App = "Quillmoor, QM";
 
+// The real disk, until it is said to be full: then it takes no more bytes.
+class FillableDisk : public DiskCalls {
+public:
+    ssize_t write(int fd, const void* data, size_t size) override {
+        if (full) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return DiskCalls::write(fd, data, size);
+    }
+    std::atomic<bool> full{false};  // read on the thread that saves
+};
+
 // The settings file in a folder of its own. It can be opened again, as the next run of the game
-// does, and damaged by hand between runs.
+// does, damaged by hand between runs, and saved to a disk that is full.
 class FileSide {
 public:
     static constexpr const char* kName = "KeyFile";
@@ -29,8 +45,10 @@
     // The run before has ended, and with it its saves.
     void reopen() {
         store_.reset();
-        store_ = std::make_unique<KeyFileSettings>(path_);
-    }
+        store_ = std::make_unique<KeyFileSettings>(path_, disk_);
+    }
+    // To be called while no save is under way: before the first write, or after a flush.
+    void setDiskFull(bool full) { disk_.full = full; }
     // What the file holds now, as another program would read it.
     std::string saved(const std::string& key) { return KeyFileSettings(path_).read(App, "Tinselor", key, "none"); }
     // Stored settings that hold Volume=3 among lines that cannot be read.
@@ -46,7 +64,8 @@
 private:
     TempDir dir_;
     std::string path_ = (dir_.path() / "config" / "settings.ini").string();
-    std::unique_ptr<KeyFileSettings> store_ = std::make_unique<KeyFileSettings>(path_);
+    FillableDisk disk_;  // outlives the store, which may save as it ends
+    std::unique_ptr<KeyFileSettings> store_ = std::make_unique<KeyFileSettings>(path_, disk_);
 };
 
 // The settings of the simulated platform, which live as long as the game does.
@@ -56,6 +75,7 @@
     static constexpr bool kReopens = false;
     SettingsStore& store() { return store_; }
     void reopen() {}
+    void setDiskFull(bool full) { store_.diskFull = full; }
     std::string saved(const std::string& key) { return store_.saved(App, "Tinselor", key, "none"); }
     void damage() {
         store_ = {};
@@ -153,6 +173,85 @@
     store.flush();
     EXPECT_EQ(this->side.saved("Volume"), "50");
     EXPECT_EQ(this->side.saved("Speed"), "fast");
+    EXPECT_FALSE(store.takeSaveFailure()) << "every save was kept";
+}
+
+TYPED_TEST(SettingsContract, AFailedSaveIsToldOnceAndLeavesWhatWasSavedBefore) {
+    SettingsStore& store = this->side.store();
+    store.write(App, "Tinselor", "Volume", "1");
+    store.flush();
+    this->side.setDiskFull(true);
+    store.write(App, "Tinselor", "Volume", "2");
+    store.flush();
+    EXPECT_EQ(store.read(App, "Tinselor", "Volume", ""), "2") << "in force for this run";
+    EXPECT_EQ(this->side.saved("Volume"), "1");
+    EXPECT_TRUE(store.takeSaveFailure());
+    EXPECT_FALSE(store.takeSaveFailure()) << "asking clears it";
+    if constexpr (TypeParam::kReopens) {
+        this->side.reopen();
+        EXPECT_EQ(this->side.store().loaded(), SettingsLoad::Whole);
+        EXPECT_EQ(this->side.store().read(App, "Tinselor", "Volume", ""), "1");
+        EXPECT_FALSE(this->side.store().takeSaveFailure()) << "the failure was the run before's";
+    }
+}
+
+TYPED_TEST(SettingsContract, AFirstSaveThatFailsIsToldAndStoresNothing) {
+    SettingsStore& store = this->side.store();
+    this->side.setDiskFull(true);
+    store.write(App, "Tinselor", "Volume", "1");
+    store.flush();
+    EXPECT_TRUE(store.takeSaveFailure());
+    EXPECT_EQ(this->side.saved("Volume"), "none");
+}
+
+TYPED_TEST(SettingsContract, AFailureAfterAskingIsToldAgainAndFailuresNotAskedAboutAreToldAsOne) {
+    SettingsStore& store = this->side.store();
+    this->side.setDiskFull(true);
+    for (const char* volume : {"1", "2"}) {
+        store.write(App, "Tinselor", "Volume", volume);
+        store.flush();
+        EXPECT_TRUE(store.takeSaveFailure()) << "volume " << volume;
+    }
+    for (const char* volume : {"3", "4"}) {
+        store.write(App, "Tinselor", "Volume", volume);
+        store.flush();
+    }
+    EXPECT_TRUE(store.takeSaveFailure());
+    EXPECT_FALSE(store.takeSaveFailure());
+}
+
+// Nothing is lost any more once a later save is kept, so there is nothing left to tell.
+TYPED_TEST(SettingsContract, ALaterSaveThatIsKeptTakesTheFailureBackAndSavesWhatHadFailed) {
+    SettingsStore& store = this->side.store();
+    this->side.setDiskFull(true);
+    store.write(App, "Tinselor", "Volume", "2");
+    store.write(App, "Tinselor", "username", "Ann");
+    store.flush();
+    this->side.setDiskFull(false);
+    store.write(App, "Tinselor", "Speed", "fast");
+    store.flush();
+    EXPECT_FALSE(store.takeSaveFailure());
+    EXPECT_EQ(this->side.saved("Volume"), "2");
+    EXPECT_EQ(this->side.saved("username"), "Ann");
+    EXPECT_EQ(this->side.saved("Speed"), "fast");
+}
+
+TYPED_TEST(SettingsContract, DamagedSettingsTellOfAFailedSaveAndAreSavedOnceThereIsRoom) {
+    this->side.damage();
+    this->side.setDiskFull(true);
+    SettingsStore& store = this->side.store();
+    store.write(App, "Tinselor", "username", "Ann");
+    store.flush();
+    EXPECT_TRUE(store.takeSaveFailure());
+    EXPECT_EQ(store.loaded(), SettingsLoad::Damaged);
+    EXPECT_EQ(store.read(App, "Tinselor", "Volume", "default"), "3");
+    this->side.setDiskFull(false);
+    store.write(App, "Tinselor", "Speed", "fast");
+    store.flush();
+    EXPECT_FALSE(store.takeSaveFailure());
+    EXPECT_EQ(this->side.saved("Volume"), "3") << "what could be read is kept";
+    EXPECT_EQ(this->side.saved("username"), "Ann");
+    EXPECT_EQ(this->side.saved("Speed"), "fast");
 }
 
 }  // namespace
